The board set-up tests check only that S is given up when the mode is switched off from the menu. Cover all four palette keys there, and also check the claim after a refused Done, Cancel, an accepted Done and a new game, because a leftover claim would steal typing from other windows.

The PaletteKeys test ends by confirming that setupTakesKey answers true for A, D, W and S during set-up and false for H. It then switches the mode off with IDM_SETUP_BOARD and asks about S alone. That final check is thin in two ways: it says nothing about A, D or W, and it covers only the menu toggle, which leaves the panel open. The message loop gives any key that setupTakesKey claims to onKeyDown before a dialog's keyboard handling sees it. If a claim outlived set-up, an S typed in another child window would therefore open set-up again.

I want one question asked in several states, so a small fixture helper, expectPaletteKeysTaken, fits better than repeating the loop over the four keys. It takes the expected answer and a short description of the moment, and a failure prints both that description and the key. The last check in PaletteKeys uses it too. The new sequence gets its own test, because PaletteKeys is mainly about moving the selection, and mixing in Cancel, Done and newGame would blur what a failure means.

The refused Done is the state that is easiest to get wrong. Clearing the board leaves no kings, so Done has to refuse the position and set-up goes on; the four keys must still be claimed. After Cancel the standard start is back on the board, so the next Done is accepted and the claim must end. Before newGame I check that the keys are claimed again, because otherwise the false expected afterwards could pass without set-up ever having reopened.

Take a setupTakesKey that wrongly keeps answering true for 'A' once the mode is off: the present last check asks only about 'S', gets false and passes, while the helper expects false for 'A', gets true and fails. With the mode handled correctly, all four keys give false after the toggle, and all four give true after the refused Done. The program itself needs no change, since setupTakesKey is documented to claim these keys while set-up mode is on.

@@ -56,6 +56,10 @@
         }
     }
     PieceCode at(const char* square) { return currentPosition.board[sq(square)]; }
+    // Whether set-up claims the palette keys, the same answer for all four.
+    void expectPaletteKeysTaken(bool taken, const char* when) {
+        for (int key : {'A', 'D', 'W', 'S'}) EXPECT_EQ(setupTakesKey(key), taken) << when << ": " << char(key);
+    }
     static std::string shownStatus() {
         std::lock_guard<std::mutex> lock(statusMutex);
         return statusText;
@@ -147,7 +151,25 @@
     for (int key : {'A', 'D', 'W', 'S'}) EXPECT_TRUE(setupTakesKey(key)) << char(key);
     EXPECT_FALSE(setupTakesKey('H'));
     onMenuCommand(IDM_SETUP_BOARD);
-    EXPECT_FALSE(setupTakesKey('S'));
+    expectPaletteKeysTaken(false, "mode off, panel still open");
+}
+
+// A claimed key goes to the board before any dialog sees it: a claim that
+// outlived set-up would take the typing from the other windows.
+TEST_F(BoardSetup, ThePaletteKeysAreClaimedUntilSetUpEnds) {
+    onKeyDown('S', false);
+    press(IDC_SETUP_CLEAR);
+    press(IDC_SETUP_DONE);
+    expectPaletteKeysTaken(true, "Done refused on an empty board");
+    press(IDC_SETUP_CANCEL);
+    expectPaletteKeysTaken(false, "after Cancel");
+    onKeyDown('S', false);
+    press(IDC_SETUP_DONE);
+    expectPaletteKeysTaken(false, "after Done");
+    onKeyDown('S', false);
+    expectPaletteKeysTaken(true, "set-up opened again");
+    newGame(1, nullptr);
+    expectPaletteKeysTaken(false, "after a new game");
 }
 
 TEST_F(BoardSetup, ClicksPlaceDragsPaintPawnsAndTheRightButtonRemoves) {
